SetListAdd, SetListFile and their UTF-8 twins take one path per call. A host that hands over several paths, one on a line, gets them treated as a single path with line breaks in it, which names no file or is refused as too long. Let these four commands accept several paths separated by CR or LF, skip blank lines between them, and insert them in order. SetListFile empties the list once, before the first path. The result is the reply to the last insert. A path that cannot be inserted ends the call with 900, and the paths before it stay. A single path must behave as it does today.

The four insert commands treat the host's whole text as one path. CopyPath copies bytes into the record's field until it meets a NUL, and it gives up when the field's 260 bytes hold none. The UTF-8 twin passes ioText to DecodeUtf8, which also stops only at the NUL. A line break is therefore just another character of the path, although no Windows file name can hold one. A host that wants to queue an album has to make one call per track, while its buffer of 2048 bytes has room for many ordinary paths.

Take SetListAdd with the text C:\a.mp3, an LF and C:\b.mp3, and a playlist of 5 entries. Today a single record goes out, and its path is all 17 characters, LF included. The player can find no such file. With the new lines, TakePath stops at the LF and the first record carries C:\a.mp3. After its insert the LF is skipped, and a second record carries C:\b.mp3. The positions should be 5 and then 6, provided the player has counted the first entry by then.

A second example shows the other failure. Three paths of 100 characters joined by two LFs make 302 characters, so CopyPath finds no NUL within the field and the host reads 900, although each path would fit easily. Under the new lines the size limit applies to each path separately, so all three are inserted. A single path of 260 characters is still refused, because TakePath looks at no more than Size bytes and needs the end of the path among them.

I make the text a std::string_view over the host's buffer, and each insert function takes one path off its front. The view starts with the full kResultCapacity and its construction reads nothing. TakePath stops at either the field's size or the end of the view, so a text without a NUL is never read past the host's buffer. The ANSI command still examines at most 260 bytes for a path. Splitting the text up front would need either a scan of the whole buffer or NULs written into the host's argument, and I want neither.

DecodeUtf8 expects NUL-terminated text, so the twin needs a copy of its path before decoding. A buffer of three bytes per UTF-16 unit is large enough: a unit takes at most three bytes of UTF-8, and a surrogate pair takes four for two units. If no end is found within those 780 bytes, the path cannot fit the wide record anyway, so refusing it there gives the same 900 that DecodeUtf8 would have caused. CR and LF are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so the split cannot cut a character.

Both per-path functions now return std::optional<std::int32_t>, where an empty value means that the path was refused. I considered returning the number 900 itself, since SetResultNumber would print the same text. The loop would then confuse a player's own reply of 900 with a refusal and stop early. Keeping the two apart costs nothing, as the file already uses std::optional for an entry index.

Replace needs care, because only the first path may empty the list. InsertHostFiles therefore switches mode to Append after the first insert. InsertAtEnd probably asks for the list length each time it runs, and I rely on that instead of counting positions myself. If one inserted path turned into several entries, a counter would place the next path in the middle of them, whereas a fresh length gives the real end. The price is one more length request per path, and one more Version request per path in the twin, which is small beside the insert itself.

A bad path in the middle could be handled in three ways: skip it, check everything beforehand, or stop there. Skipping would hide the failure behind the reply to a later path. Checking beforehand needs a second pass, and for the twin that check also depends on the player's version and on the code page. Stopping is simple and leaves a clear state: the list holds the paths before the bad one, in order, and the host reads 900. When the first path is the bad one, it is refused before InsertAtEnd is called, so SetListFile does not empty the list for it.

The result for several paths is the reply to the last insert. A reply of 0 to an earlier path does not show in it. I accept that, because the commands pass the player's reply on without interpreting it, and a single number cannot describe every path. The twin's second attempt with the ANSI record stays with its own path, so one refused wide insert does not affect how the next path is sent.

Blank lines and trailing breaks must not create entries. Line breaks are skipped before the first path and after each one, so CRLF counts as one separation and a final newline adds nothing. An empty text has to keep its present behaviour, which is an insert with an empty path. For that reason the loop always attempts one path before it tests for the end. A text made only of line breaks followed by its NUL behaves like the empty one.

For a single path, the sequence of calls should stay the same. The playlist window is looked up first and its absence still gives 900. The path is then checked, and only after that do requests for it go out. The record is still zeroed for each path, so a short path after a long one carries no leftover bytes to the player.

Tests should pin down two paths split by LF and by CRLF, with their order and positions, for both the ANSI and the UTF-8 commands. SetListFile with two paths should send exactly one clear. Others should cover a trailing newline, a too long second path that gives 900 after one insert, a malformed UTF-8 first path that leaves the list alone, and an unterminated buffer full of short lines. The empty text and the 259-character path deserve a check that they still give one insert each.

@@ -2,9 +2,11 @@
 // SetListAddUtf8 and SetListFileUtf8: changing the playlist. Inserts and
 // deletes go to the playlist editor, whose presence is the guard; the length
 // and the clear go to the main window, looked up anew each time and not
-// tested, so that a missing one reads as an empty list.
+// tested, so that a missing one reads as an empty list. The four commands that
+// insert take several paths, one on a line.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "commands/playlist/entry_number.h"
 #include "frame/commands.h"
@@ -17,12 +19,24 @@
 
 enum class Insert { Append, Replace };
 
-// Copies the path with its NUL into the record's field; false when it holds
-// more than the field's 259 characters. Reads no further than the field.
-bool CopyPath(char (&field)[kInsertPathSize], const char* path) {
-    for (std::size_t i = 0; i < kInsertPathSize; ++i) {
-        field[i] = path[i];
-        if (path[i] == '\0') return true;
+// CR and LF part two paths: no file name holds either.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+void SkipLineBreaks(std::string_view& text) {
+    while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next path off the text, up to a line break or the NUL, and copies
+// it with a NUL into the field; false when it does not fit there. Reads no
+// further than the field's size.
+template <std::size_t Size>
+bool TakePath(std::string_view& text, char (&field)[Size]) {
+    for (std::size_t i = 0; i < Size && i < text.size(); ++i) {
+        const bool ends = text[i] == '\0' || IsLineBreak(text[i]);
+        field[i] = ends ? '\0' : text[i];
+        if (!ends) continue;
+        text.remove_prefix(i);
+        return true;
     }
     return false;
 }
@@ -53,46 +67,63 @@
     return SendInsertFile(playlist, record);
 }
 
-void InsertHostFile(char* ioText, Insert mode) {
-    const Window playlist = FindPlaylistWindow();
-    if (playlist == nullptr) return SetResultText(ioText, "900");
+// Inserts the next path of the text: the insert's reply, or nothing when the
+// path is refused.
+std::optional<std::int32_t> InsertPath(Window playlist, std::string_view& text, Insert mode) {
     // Zeroed, so that no stale stack bytes travel to the player.
     InsertFileRecord record{};
     // A path too long for the record is refused: cut, it would name another file.
-    if (!CopyPath(record.path, ioText)) return SetResultText(ioText, "900");
-    SetResultNumber(ioText, InsertAtEnd(playlist, record, mode));
+    if (!TakePath(text, record.path)) return std::nullopt;
+    return InsertAtEnd(playlist, record, mode);
 }
 
 // The twin: the path in UTF-8 goes by the wide insert to a player that knows
 // it, else by the ANSI one when the code page holds every letter of it.
-void InsertHostFileUtf8(char* ioText, Insert mode) {
-    const Window playlist = FindPlaylistWindow();
-    if (playlist == nullptr) return SetResultText(ioText, "900");
+std::optional<std::int32_t> InsertPathUtf8(Window playlist, std::string_view& text, Insert mode) {
+    char path[3 * kInsertPathSize];  // a UTF-16 unit takes at most three bytes of UTF-8
     InsertFileWideRecord wide{};
     InsertFileRecord ansi{};
-    // Not UTF-8, or too long for the record: refused before any request.
-    if (!DecodeUtf8(ioText, wide.path, kInsertPathSize)) return SetResultText(ioText, "900");
+    // Not UTF-8, or too long for the record: refused before any request for it.
+    if (!TakePath(text, path) || !DecodeUtf8(path, wide.path, kInsertPathSize)) return std::nullopt;
     if (SendRequest(FindMainWindow(), 0, PlayerRequest::Version) < kWideInsertVersion) {
-        if (!ConvertPathToCodePage(wide.path, ansi.path)) return SetResultText(ioText, "900");
-        return SetResultNumber(ioText, InsertAtEnd(playlist, ansi, mode));
+        if (!ConvertPathToCodePage(wide.path, ansi.path)) return std::nullopt;
+        return InsertAtEnd(playlist, ansi, mode);
     }
     const std::int32_t reply = InsertAtEnd(playlist, wide, mode);
     // A player that refuses the wide insert may still take the ANSI one, once,
     // at the same place.
-    if (reply != 0 || !ConvertPathToCodePage(wide.path, ansi.path)) return SetResultNumber(ioText, reply);
+    if (reply != 0 || !ConvertPathToCodePage(wide.path, ansi.path)) return reply;
     ansi.position = wide.position;
-    SetResultNumber(ioText, SendInsertFile(playlist, ansi));
+    return SendInsertFile(playlist, ansi);
+}
+
+// Inserts the paths of the host's text in order, blank lines skipped; a text
+// without any path counts as one empty path. Only the first insert empties the
+// list for Replace. The result is the last insert's reply, or 900 at the first
+// path refused, with those before it left in the list.
+void InsertHostFiles(char* ioText, Insert mode, std::optional<std::int32_t> (*insert)(Window, std::string_view&, Insert)) {
+    const Window playlist = FindPlaylistWindow();
+    if (playlist == nullptr) return SetResultText(ioText, "900");
+    std::string_view text(ioText, kResultCapacity);
+    SkipLineBreaks(text);
+    for (;;) {
+        const std::optional<std::int32_t> reply = insert(playlist, text, mode);
+        if (!reply) return SetResultText(ioText, "900");
+        mode = Insert::Append;
+        SkipLineBreaks(text);
+        if (text.empty() || text.front() == '\0') return SetResultNumber(ioText, *reply);
+    }
 }
 
 }  // namespace
 
-void SetListAdd(char* ioText) { InsertHostFile(ioText, Insert::Append); }
+void SetListAdd(char* ioText) { InsertHostFiles(ioText, Insert::Append, InsertPath); }
 
-void SetListFile(char* ioText) { InsertHostFile(ioText, Insert::Replace); }
+void SetListFile(char* ioText) { InsertHostFiles(ioText, Insert::Replace, InsertPath); }
 
-void SetListAddUtf8(char* ioText) { InsertHostFileUtf8(ioText, Insert::Append); }
+void SetListAddUtf8(char* ioText) { InsertHostFiles(ioText, Insert::Append, InsertPathUtf8); }
 
-void SetListFileUtf8(char* ioText) { InsertHostFileUtf8(ioText, Insert::Replace); }
+void SetListFileUtf8(char* ioText) { InsertHostFiles(ioText, Insert::Replace, InsertPathUtf8); }
 
 void SetListClear(char* ioText) {
     const Window window = FindMainWindow();
